Opening the plug-in log empties whatever the file held before. When the browser crashes or the user reloads the page, the first line of the next session wipes the log of the session that went wrong, often before anyone has read it. Keep the log from the preceding opening in the same folder, one generation back, while the current log still starts afresh under its usual name.

Open creates the log with CREATE_ALWAYS, so each opening truncates the file that is already there. That is intended for the current log, but it also destroys the only record of the session before. A user who sees a failure and reloads the page starts a new session, and its first line removes the evidence. The content has to be saved just before CreateFileW runs, because afterwards there is nothing left to save.

I keep the start-afresh rule and move the existing file aside first, to the same path with ".old" appended. Opening for append instead would keep the history too, but the file would grow without limit and would no longer begin with the current session. Copying would also work, but it reads and writes the whole log at every opening, while a rename within one folder is cheap. MOVEFILE_REPLACE_EXISTING limits the history to one generation, so the disk holds at most two logs per folder. Suppose the log holds "A" from one session and the next session writes "B". Under the present lines the folder ends with a log holding "B", and "A" is gone. Under the new lines the log still holds "B", and the ".old" file holds "A".

Some existing files should stay where they are. An empty log can remain if an opening succeeded but no line reached the file. Moving it would replace a useful older log with nothing, so a size of zero skips the move. For example, with an empty log and an ".old" file holding "A", the next opening leaves "A" in place. A directory or a read-only file under the log's name makes CREATE_ALWAYS fail today. I leave both alone, so that opening still fails on them instead of quietly moving something the log did not create. If the log does not exist, the attribute query fails and there is nothing to keep.

The result of MoveFileExW is ignored on purpose. If another program holds the old log without sharing deletion, the move fails and CreateFileW proceeds exactly as it does now, because losing the history is better than having no current log. Another process running this same code opens its log with FILE_SHARE_DELETE, so the move can succeed while that process is still writing. Its handle follows the renamed file, and its later lines land in the ".old" file instead of mixing with the new session's lines. The path that process remembers then names the newer log, which I accept, since today the two processes already share and truncate one file.

Callers need no change, because the log keeps its name and still begins empty. A test should run two sessions, each between AddUser and ReleaseUser, and check that the current log has only the second session's line and the ".old" file only the first's. A third session should then replace the first session's line. Another case should place an empty log beside a filled ".old" file and check that the latter survives.

@@ -93,6 +93,23 @@
     return true;
   }
 
+  // Moves the log that an earlier opening left to the same path with ".old"
+  // appended, in place of the one kept there before. Best effort: when the
+  // move fails, the new log matters more than the old one.
+  static void KeepPrevious(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return;
+    // A folder or a read-only file of that name is not ours to move away;
+    // the opening fails on it.
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+      return;
+    }
+    // An empty log must not take the place of one that has lines.
+    if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) return;
+    const std::wstring previous = path + L".old";
+    MoveFileExW(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+
   bool Open(bool lowFolder) {
     std::wstring path;
     if (!BaseFolder(lowFolder, &path)) return false;
@@ -102,7 +119,9 @@
     CreateDirectoryW(path.c_str(), nullptr);
     path += L"\\kvtplayer.log";
     // Every opening starts the file afresh: the first line of a session
-    // after every host of the process let go begins a new log.
+    // after every host of the process let go begins a new log. The log
+    // before it is kept, as it may be the one that tells of a crash.
+    KeepPrevious(path);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
